The command line tests flatten each result into one text with a bar after every word and "null" for a missing preferences path. A word that contains a bar therefore looks like two words, and a path called "null" looks like no path. The low-memory test checks only how many words survive, not which. We want these tests to tell word boundaries and a missing path apart reliably, with cases that pin this down, and to state the full outcome when a second Init is refused and after Uninit. The comment on a leading "--" should also match its expectation.

The tests in this file are about boundaries: where the host's part ends, where the user's part begins, and where one word stops and the next starts. At present, however, the expectations compare a single string. Joined appends '|' to every word, and Split puts the application's text, the user's text and the preferences path together with "; " between them. The comparison therefore happens only after the structure under test has been flattened.

That flattening loses information. Take the arguments prog, a|b, --, c. The present Split returns "prog|a|b|; prog|c|; null" for a correct split. It returns exactly the same text for prog, a, b, --, c, although the application then has three words and not two. A library that broke a word at a bar, or joined two words with one, would satisfy such an expectation.

The preferences path has the same weakness. Split writes "null" when GetPrefsPath returns a null pointer, so the arguments prog, -pref, null give "prog|-pref|null|; prog|; null" whether the library finds the path or reports none. The difference between a path and no path is one of the things the separator test exists to show, so the test should not depend on nobody choosing that name.

I could escape the bar inside words, or pick a rarer character as the mark. Both keep an encoding that the reader has to undo mentally, and an escape is one more piece of code that can be wrong. The file already has a better form: Words is a vector of strings, and the second test compares Get(GetAppCommandLine) with a Words value directly. Extending that form to all three results removes the ambiguity without adding a convention.

So I introduce a small aggregate, Parts, with the application's words, the user's words and an optional path. The path defaults to std::nullopt, which keeps the many expectations without a preference short. Current builds a Parts from the library's present state, and Split returns Current() while its Host is still alive. That matters because the Host's destructor clears the command line.

EXPECT_EACH prints both sides of a failed comparison through testing::PrintToString. For a plain struct, GoogleTest would fall back to dumping bytes, which would be worse than the present text. Parts therefore gets a PrintTo that labels the three members. It quotes the path when there is one and writes a bare none otherwise, so the message also keeps the two cases apart. I write the equality operator out, so that the file does not come to depend on a defaulted comparison.

With the new form, prog, a|b, "", --, "", c d is expected to give the application prog, a|b and an empty word, and the user prog, an empty word and c d. For prog, -pref, null the expected path is the string null, which is unequal to std::nullopt. Both go into a test of their own, since they describe what happens inside a word and not where the separator lies.

The existing separator cases carry over one for one with the same inputs. Rewriting them brings out a discrepancy in the comment above them. It says that a leading "--" is not a separator, yet the expectation for --, a is an empty application part and a user part of -- and a. If the word were not a separator, the application would have both words. The expectation is the checked fact, so I correct the comment and leave the expected result alone.

The test for a refused second Init benefits from the same whole-state comparison. Before the refusal it can now state that the first line gives one, -pref, a.ini to the application, one, a to the user, and a.ini as the path. Once SetPrefsPath has run, it can state that the application's words are the second line's, the user's are still the first line's, and the path is own.ini. I keep the separate word checks directly after the refusal, because they apply before the path is set.

After UninitUserCommandLine the present checks look at the raw line and the user's words, but not at the application's. Comparing with Parts{{}, {}, "own.ini"} covers that part as well. The following Init then has to give two to the application and two, b to the user. This also shows that the ignore flag set just before has been forgotten, since with the flag in force the application would get nothing. The header promises this for Uninit, so the expectation rests on the documented behaviour.

The low-memory test needs different handling. Its body runs with one allocation after another failing, and it expects exactly 4 failures. Building a Words or a Parts inside it would allocate, which would disturb that number and could throw from the test's own code. For that place I use AreWords, which compares the count and the array with an initializer_list of string_view and allocates nothing. It uses the four-iterator std::equal, so a wrong count is a mismatch and does not lead to a read past the array.

With that helper, a successful Init has to hold prog and a, where today a count of 2 is enough. The array made from "a b" has to hold prog, a and b, where today a count of 3 is enough, and a null array still requires a count of 0. A path that remains must read second.ini, because the step before it either skips the second call, when no first path is kept, or replaces the first path.

For lines split into words, the lambda returns the words after the first as a Words value, after the library's array has been copied and freed. A lone quote is now written as Words{""}, which is easier to read than a single bar, and two adjacent empty groups become two empty strings. Blank, empty and null lines compare with an empty Words. I add a|b "c|d" | as a line, which must give the three words a|b, c|d and |. The present text for it would be "a|b|c|d|||", from which nobody can recover the words.

The checks keep at least the strength they have now, and the library itself is not affected. The only new dependency is the standard optional header, which I include here directly because this file now uses it by name. Joined has no remaining use once Split and the lambda return words, so it goes.

@@ -10,6 +10,8 @@
 #include "support/malloc/FailingMalloc.h"
 #include <tessel/utilities/UserCommandLine.h>
 
+#include <optional>
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -21,6 +23,11 @@
     char** args = nullptr;
     getter(&count, &args);
     return Words(args, args + count);
+}
+
+// Whether an array holds just these words. Allocates nothing, so it can be used while allocations fail.
+bool AreWords(int32 count, char** args, std::initializer_list<std::string_view> words) {
+    return std::equal(args, args + count, words.begin(), words.end());
 }
 
 // A host's arguments, as main gets them.
@@ -40,34 +47,59 @@
     std::vector<char*> args_;
 };
 
-std::string Joined(const Words& words) {
-    std::string text;
-    for (const std::string& word : words) text += word + '|';
-    return text;
+// The application's words of a command line, the user's, and the preferences path, if there is one.
+struct Parts {
+    Words app;
+    Words user;
+    std::optional<std::string> prefs = std::nullopt;
+
+    friend bool operator==(const Parts& a, const Parts& b) {
+        return a.app == b.app && a.user == b.user && a.prefs == b.prefs;
+    }
+    // For the message of a failed check.
+    friend void PrintTo(const Parts& parts, std::ostream* out) {
+        *out << "app " << testing::PrintToString(parts.app) << ", user " << testing::PrintToString(parts.user)
+             << ", prefs " << (parts.prefs ? testing::PrintToString(*parts.prefs) : "none");
+    }
+};
+
+// What the library gives out at the moment.
+Parts Current() {
+    const char* prefs = GetPrefsPath();
+    return {Get(GetAppCommandLine), Get(GetUserCommandLine),
+            prefs ? std::optional<std::string>(prefs) : std::nullopt};
 }
 
-// The application's words of a command line, the user's, and the preferences.
-std::string Split(Words words, bool ignore = false) {
+// The parts of a command line.
+Parts Split(Words words, bool ignore = false) {
     Host host(words);
     SetIgnoreCommandLine(ignore);
     // The raw command line is always the words unchanged, however they split.
     EXPECT_EACH(host.Init() == kNoErr, Get(GetRawCommandLine) == words);
-    return Joined(Get(GetAppCommandLine)) + "; " + Joined(Get(GetUserCommandLine)) + "; " +
-           (GetPrefsPath() ? GetPrefsPath() : "null");
+    return Current();
 }
 
 TEST(UserCommandLine, IsSplitAtTheFirstSeparator) {
-    // The first word is the program slot, so a leading "--" is not a separator; the last -pref
-    // with a value wins, a trailing -pref keeps the earlier path, and -pref after the separator
-    // stays the user's.
-    EXPECT_EACH(Split({"prog", "-x", "--", "-y", "z"}) == "prog|-x|; prog|-y|z|; null",
-                Split({"prog", "-pref"}) == "prog|-pref|; prog|; null",
-                Split({"prog", "--", "a", "--", "b"}) == "prog|; prog|a|--|b|; null",
-                Split({"--", "a"}) == "; --|a|; null", Split({"prog", "---", "-- "}) == "prog|---|-- |; prog|; null",
-                Split({"prog", "-x", "--", "z"}, true) == "; prog|-x|--|z|; null",
-                Split({"prog", "-pref", "a", "-pref", "b"}) == "prog|-pref|a|-pref|b|; prog|; b",
-                Split({"prog", "-pref", "a", "-pref"}) == "prog|-pref|a|-pref|; prog|; a",
-                Split({"prog", "--", "-pref", "a"}) == "prog|; prog|-pref|a|; null");
+    // A leading "--" leaves the application nothing and is itself the user's first word; the last
+    // -pref with a value wins, a trailing -pref keeps the earlier path, and -pref after the
+    // separator stays the user's.
+    EXPECT_EACH(Split({"prog", "-x", "--", "-y", "z"}) == (Parts{{"prog", "-x"}, {"prog", "-y", "z"}}),
+                Split({"prog", "-pref"}) == (Parts{{"prog", "-pref"}, {"prog"}}),
+                Split({"prog", "--", "a", "--", "b"}) == (Parts{{"prog"}, {"prog", "a", "--", "b"}}),
+                Split({"--", "a"}) == (Parts{{}, {"--", "a"}}),
+                Split({"prog", "---", "-- "}) == (Parts{{"prog", "---", "-- "}, {"prog"}}),
+                Split({"prog", "-x", "--", "z"}, true) == (Parts{{}, {"prog", "-x", "--", "z"}}),
+                Split({"prog", "-pref", "a", "-pref", "b"}) ==
+                    (Parts{{"prog", "-pref", "a", "-pref", "b"}, {"prog"}, "b"}),
+                Split({"prog", "-pref", "a", "-pref"}) == (Parts{{"prog", "-pref", "a", "-pref"}, {"prog"}, "a"}),
+                Split({"prog", "--", "-pref", "a"}) == (Parts{{"prog"}, {"prog", "-pref", "a"}}));
+}
+
+TEST(UserCommandLine, KeepsEachWordWhole) {
+    // Nothing inside a word divides it, and an empty word counts. A path that reads "null" is a
+    // path all the same.
+    EXPECT_EACH(Split({"prog", "a|b", "", "--", "", "c d"}) == (Parts{{"prog", "a|b", ""}, {"prog", "", "c d"}}),
+                Split({"prog", "-pref", "null"}) == (Parts{{"prog", "-pref", "null"}, {"prog"}, "null"}));
 }
 
 TEST(UserCommandLine, RefusesNoneAndASecondOne) {
@@ -75,16 +107,18 @@
     Host first({"one", "-pref", "a.ini", "--", "a"}), second({"two", "--", "b"});
     // While the first is held, the second Init gets kArgErr and the user's words stay those of the
     // first.
-    EXPECT_EACH(first.Init() == kNoErr, second.Init() == kArgErr, Get(GetAppCommandLine) == (Words{"two", "--", "b"}),
+    EXPECT_EACH(first.Init() == kNoErr, Current() == (Parts{{"one", "-pref", "a.ini"}, {"one", "a"}, "a.ini"}),
+                second.Init() == kArgErr, Get(GetAppCommandLine) == (Words{"two", "--", "b"}),
                 Get(GetUserCommandLine) == (Words{"one", "a"}), SetPrefsPath("own.ini") == kNoErr,
-                SetPrefsPath(GetPrefsPath()) == kNoErr);
+                SetPrefsPath(GetPrefsPath()) == kNoErr,
+                Current() == (Parts{{"two", "--", "b"}, {"one", "a"}, "own.ini"}));
     SetIgnoreCommandLine(1);
     UninitUserCommandLine();
     // After Uninit the words are gone and Init is allowed again, while the path set by
     // SetPrefsPath survives.
-    EXPECT_EACH(Get(GetRawCommandLine).empty(), Get(GetUserCommandLine).empty(), second.Init() == kNoErr,
-                Get(GetUserCommandLine) == (Words{"two", "b"}), GetPrefsPath() == "own.ini",
-                SetPrefsPath(nullptr) == kNoErr, GetPrefsPath() == nullptr);
+    EXPECT_EACH(Get(GetRawCommandLine).empty(), Current() == (Parts{{}, {}, "own.ini"}), second.Init() == kNoErr,
+                Current() == (Parts{{"two"}, {"two", "b"}, "own.ini"}), SetPrefsPath(nullptr) == kNoErr,
+                Current() == (Parts{{"two"}, {"two", "b"}}));
 }
 
 TEST(UserCommandLine, WithoutMemoryNothingIsKept) {
@@ -96,13 +130,14 @@
         char** args = nullptr;
         GetUserCommandLine(&count, &args);
         // Init either keeps both user words or fails with kMemFullErr and keeps none.
-        EXPECT_TRUE(err == kNoErr ? count == 2 : err == kMemFullErr && count == 0 && !args);
+        EXPECT_TRUE(err == kNoErr ? AreWords(count, args, {"prog", "a"}) : err == kMemFullErr && count == 0 && !args);
         // If the first path fails, the check is skipped; otherwise the second, replacing it, is
         // checked.
         err = SetPrefsPath("first.ini") != kNoErr ? kNoErr : SetPrefsPath("second.ini");
-        EXPECT_TRUE(GetPrefsPath() ? err == kNoErr : err == kNoErr || err == kMemFullErr);
+        EXPECT_TRUE(GetPrefsPath() ? err == kNoErr && GetPrefsPath() == std::string_view("second.ini")
+                                   : err == kNoErr || err == kMemFullErr);
         NewCommandLineArgsFromSingleLine("a b", program.data(), &count, &args);
-        EXPECT_EQ(count, args ? 3 : 0);
+        EXPECT_TRUE(args ? AreWords(count, args, {"prog", "a", "b"}) : count == 0);
         DeleteCommandLineArgsFromSingleLine(count, args);
         SetPrefsPath(nullptr);
         UninitUserCommandLine();
@@ -131,16 +166,19 @@
         NewCommandLineArgsFromSingleLine(line, first.data(), &count, &args);
         // The first word is the very pointer passed in, not a copy.
         EXPECT_EQ(args[0], first.data());
-        const std::string text = Joined(Words(args + 1, args + count));
+        Words rest(args + 1, args + count);
         DeleteCommandLineArgsFromSingleLine(count, args);
-        return text;
+        return rest;
     };
     // A quote opens a group only at the start of a word and is removed; inside a word it is kept,
-    // a lone quote gives one empty word, and an unclosed group runs to the end.
-    EXPECT_EACH(words(" a \"b c\" d") == "a|b c|d|", words(nullptr) == "", words("") == "", words(" \t \t") == "",
-                words("\ta\t\tb ") == "a|b|", words("\"") == "|", words("\"\"\"\"") == "||",
-                words("x \"y z") == "x|y z|", words("\"a\"b\"c d\"") == "a|b\"c|d\"|",
-                words("-n=\"a b\"") == "-n=\"a|b\"|");
+    // a lone quote gives one empty word, and an unclosed group runs to the end. A bar is a
+    // character like any other.
+    EXPECT_EACH(words(" a \"b c\" d") == (Words{"a", "b c", "d"}), words(nullptr) == Words(), words("") == Words(),
+                words(" \t \t") == Words(), words("\ta\t\tb ") == (Words{"a", "b"}), words("\"") == (Words{""}),
+                words("\"\"\"\"") == (Words{"", ""}), words("x \"y z") == (Words{"x", "y z"}),
+                words("\"a\"b\"c d\"") == (Words{"a", "b\"c", "d\""}),
+                words("-n=\"a b\"") == (Words{"-n=\"a", "b\""}),
+                words("a|b \"c|d\" |") == (Words{"a|b", "c|d", "|"}));
     // Zero words with a null array is accepted.
     DeleteCommandLineArgsFromSingleLine(0, nullptr);
 }
